The save benchmark compares writing a new file through the codec with a plain write of the same bytes. Replacing an existing file has no such counterpart: its figure includes the flush to disk, so nobody can tell how much of it is the codec's own work and how much any safe replacement would cost on that disk. Please add a plain replacement of an existing file to the results, doing the same flush and rename, and report the flush's average time per replacement alongside it. The existing benchmarks keep their names and what they measure.

The four plain and codec results that matter here are registered as three benchmarks. BM_PlainWriteNewFile and BM_SaveWordsAsTIFFNewFile form a pair, because both create a file that does not exist yet. BM_SaveWordsAsTIFFReplacing stands alone. The comment above it says that replacing a file flushes the new one to disk before the rename, so its figure mixes the codec's work with the speed of the disk, and nothing in the output separates the two.

The opening comment promises that the flush that replacing adds is measured on its own. What exists is a separate benchmark for the whole replacing save, which is not the same as a measurement of the flush. Subtracting the new-file result from the replacing result gives only a rough idea, since the replacement also has to drop the old file, and a flush may overlap with writeback that the kernel has already started.

What is missing is the floor for a replacement: the least any program pays when it wants the old file to survive until the new one is complete. That means creating a file beside the target, writing the pixels, calling fsync, closing the descriptor and renaming the new file over the old one. Set against this floor, the codec's replacing figure becomes as readable as its new-file figure already is.

PlainWrite cannot serve as it stands. It opens the target with O_TRUNC, so calling it on an existing path overwrites that file in place, with neither a flush nor a rename. It also opens, writes and closes in one body, which leaves no point where a caller could put an fsync between the last write and the close. I therefore split it into CreateForWrite, which opens the file and throws when that fails, and WritePixels, which holds the write loop. PlainWrite then calls the two and closes the descriptor, so it makes the same system calls in the same order as now.

A flush flag on PlainWrite would be shorter, but it would describe the wrong operation. Truncating the target and then flushing it loses the old contents at the first step, while the codec promises that the target stays untouched until the new file is complete. A separate PlainReplace keeps the two baselines honest, and each one states in its comment what it stands for. I also prefer this to calling the codec's own atomic replacement, because a baseline that shares code with the thing it is compared to would hide any cost in the shared part.

PlainReplace times the fsync itself with std::chrono::steady_clock and returns the duration. The benchmark adds these durations up and publishes the sum as the counter flush_ms with kAvgIterations, so the library divides it by the number of iterations. The alternative is PauseTiming and ResumeTiming around the flush, but that would take the flush out of the main figure. The main figure has to include it, because the codec's replacing save pays for it too. Two clock reads per iteration cost nothing noticeable next to a write of this size.

Some invented numbers show the effect. Suppose one replacing save through the codec takes 500 ms. Today the output gives that 500 ms and no way to divide it. With the plain counterpart, suppose three iterations take 460 ms each and their fsync calls take 390, 400 and 410 ms. The row then shows 460 ms as its time and 400 as flush_ms, which is 1200 divided by 3. The reader sees that about 40 ms separate the codec from the floor and that the disk accounts for most of the rest.

The first iteration needs care. If the target did not exist, the first rename would merely move a file into place instead of replacing one. BM_PlainWriteReplacing therefore calls PlainWrite on its path before the timing loop starts. That call also builds the pixel array if no earlier benchmark has done so, which keeps the generation of the samples out of the measured time. The sum of the flush times is a local variable that starts at zero, so when the library calls the function again with another iteration count, nothing carries over from the previous call.

The temporary name is the target's path with ".new" appended, which keeps both files in one folder and therefore on one filesystem, as rename requires. After a successful rename only the target is left, and a single unlink at the end removes it. This matters because the folder can probably only be removed at exit when it is empty. The target has its own name, plain-replaced.tif, so it does not clash with the codec's replaced.tif.

On errors I follow the style that is already there: a failed fsync or rename throws std::runtime_error with a short message, as a failed open or write does. An ignored fsync error would be worse than a crash here, since the row would show a flush time for data that never reached the disk. I add no cleanup of the descriptor or the temporary file on those paths, because the present write loop has none either, and an exception out of a benchmark most likely ends the whole run.

One limit remains: the plain version flushes the file but not the folder that holds it. The existing comment speaks only of flushing the new file before the rename, so I mirror exactly that. Whether the codec's replacement also syncs the directory still has to be checked; if it does, the baseline is slightly too cheap.

There is no fixed time to assert, so a check of this change is a run of the program. The output should contain the new row between the new-file saves and the codec's replacing save, with a flush_ms value below the row's own time per iteration. The other rows should keep their names, and the benchmark folder should be gone afterwards. The opening comment also has to change, so that it says where the flush is actually timed.

@@ -1,10 +1,12 @@
-// Saving a full-frame RGB crop against one plain write of the same bytes;
-// the flush that replacing an existing file adds is measured on its own.
+// Saving a full-frame RGB crop against one plain write of the same bytes,
+// as a new file and in place of an existing one. Replacing adds a flush to
+// disk; the plain replacement shows its share as the counter flush_ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -57,12 +59,19 @@
     TCropTIFF().SaveWordsAsTIFF(path, kWidth, kHeight, kSamples, Pixels(), bigEndian, ScanTags(), {});
 }
 
-// What any program pays at least: create, one write, close.
-void PlainWrite(const std::string& path)
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+int CreateForWrite(const std::string& path)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         throw std::runtime_error("cannot create " + path);
+    return fd;
+}
+
+// All the pixels in one write, or in more when the system takes fewer bytes.
+void WritePixels(int fd)
+{
     const auto& pixels = Pixels();
     const char* data = reinterpret_cast<const char*>(pixels.data());
     std::size_t left = pixels.size() * sizeof(std::uint16_t);
@@ -73,7 +82,34 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+}
+
+// What any program pays at least: create, one write, close.
+void PlainWrite(const std::string& path)
+{
+    const int fd = CreateForWrite(path);
+    WritePixels(fd);
     close(fd);
+}
+
+// What any program pays at least to replace a file without risking the old
+// one: the new file written beside it, flushed to disk and renamed over it.
+// Returns the time the flush alone took.
+TMilliseconds PlainReplace(const std::string& path)
+{
+    const std::string temporary = path + ".new";
+    const int fd = CreateForWrite(temporary);
+    WritePixels(fd);
+
+    const auto start = std::chrono::steady_clock::now();
+    if (fsync(fd) != 0)
+        throw std::runtime_error("flush failed");
+    const TMilliseconds flushTime = std::chrono::steady_clock::now() - start;
+
+    close(fd);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        throw std::runtime_error("cannot replace " + path);
+    return flushTime;
 }
 
 void SetBytes(benchmark::State& state)
@@ -109,6 +145,20 @@
     SetBytes(state);
 }
 
+// The floor for the replacing save below, its flush included in the time
+// and also shown by itself: flush_ms is the mean of one iteration.
+void BM_PlainWriteReplacing(benchmark::State& state)
+{
+    const std::string path = Folder() + "/plain-replaced.tif";
+    PlainWrite(path);  // so that the first iteration replaces a file too
+    double flushMs = 0;
+    for (auto _ : state)
+        flushMs += PlainReplace(path).count();
+    unlink(path.c_str());
+    state.counters["flush_ms"] = benchmark::Counter(flushMs, benchmark::Counter::kAvgIterations);
+    SetBytes(state);
+}
+
 // Replacing a file flushes the new one to disk before the rename.
 void BM_SaveWordsAsTIFFReplacing(benchmark::State& state)
 {
@@ -124,6 +174,7 @@
 
 BENCHMARK(BM_PlainWriteNewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveWordsAsTIFFNewFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteReplacing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveWordsAsTIFFReplacing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
